The activity log lines about refused logins do not say enough to act on. A failed attempt gives only the user name and the IP, so a mistyped name, a wrong or missing password, a disabled account and an IP restriction look alike. The denial during playlist editing does not say which address was turned away, and the "already logged in" line does not say which account holds the connection. Operators should be able to read these facts from the log. What the client receives must stay as it is, and no password may appear in the log.

The login exchange knows precisely why it refuses somebody, but the activity log does not pass that knowledge on. For a failed attempt, the line is built from the pattern "Login attempt by user %0:s failed on IP %1:s." with `shownName` and `peer`, whatever value `check.result` has. The distinction exists a moment earlier, because the metric labels already separate "bad_ip" from "fail". An operator who reads the log to help a user has to open the account and guess.

The other two refusals have smaller gaps. When the scheduler is editing, the client gets "001" and the log gets "Playlist editing in progress. Login denied", without a word about who was denied. When `context.User` is already set, the line names `shownName`, which is the name just sent. If a connection logged in as anna starts another login as bob, the log reads "User bob already logged in", although the account that holds the connection is anna.

The failed login needs the most care. `CheckAccess` returns `BadPassword` both when there is no account and when the password differs, so the result alone cannot tell a mistyped name from a wrong password. The lambda that calls it also has `found.user`, though, and a null pointer there means that no account was found. The reason therefore has to be derived from the account pointer and the result together.

I compute the reason inside the same job on the main thread, right after `CheckAccess`, and carry it out in a new `reason` member of `AccessCheck`. The alternative is to work it out at the end, next to `LogFailure`. That would read `RestrictIP` on the connection's thread, and stored account fields belong to the main thread until a connection is logged in with the account. It could also describe a setting that the operator changed in between. Taking the text together with the decision keeps the two consistent.

I considered adding values to `AccessResult` for an unknown name, but that enum is shared with the access rule and its other users, and the reply and metric mappings depend on it. The finer distinction matters only to the log, so a local function that returns a text is enough. `RefusalReason` follows the switch layout of `MetricFor`: it handles the other results as cases and lets `BadPassword` break out to the code after the switch.

For `BadAddress`, the text includes the account's `RestrictIP`. The failure line already shows the address the client came from, so having the permitted pattern beside it makes the mismatch obvious. Dereferencing `user` in that case is safe, because the access rule gives `BadPassword` when there is no account. `BadAddress` and `Disabled` can only arise for an account that exists.

Missing input deserves its own wording. `ReadClientLine` turns a read that timed out into an empty string, and a client can also send an empty line. Both now give "No user name was sent." or "No password was sent.", provided that the login is refused for that reason. An account whose stored password is empty still accepts an empty one, because the texts for a refused password are reached only after `CheckAccess` has refused it.

Length is the other case worth naming. `TUser` declares a capacity of 15 characters for both the login and the password, and longer texts are cut when they are stored. A user who was given a longer password and keeps typing it in full is probably refused once the account has been saved and loaded again, and "Wrong password." would send the operator in the wrong direction. I use `kLoginCapacity` and `kPasswordCapacity` directly, so the texts follow the record if it changes. The comparison is strictly greater than the capacity, so a password of exactly 15 characters gets the ordinary wording.

The comment above `LogFailure` promises that no password reaches the log, and that has to stay true. The password reasons are fixed sentences, and the only value formatted into them is the capacity constant. They reveal that a password was missing or longer than the capacity, but neither its text nor its actual length. I extend the comment so that the next person to touch these texts knows where the limit is.

Suppose that bob does not exist and tries to log in from 10.0.0.5. Today the line is "Login attempt by user bob failed on IP 10.0.0.5." With the change it is "Login attempt by user bob failed on IP 10.0.0.5. No such user." If bob exists with `RestrictIP` set to "192.168.*" and sends the right password, today's line is exactly the same as in the first case. The new one ends with "The account is restricted to IP 192.168.*."

The existing sentences stay whole and the new information follows them after a space, just as the successful login appends `context.ClientInfo`. That keeps the existing catalogue keys, so current translations of those sentences still apply. The new sentences go through `Tr` and `TrFormat` as well, and they appear in English until the catalogue has entries for them. Anything that searches the log for the old sentence still finds it, but a comparison with the complete line would notice the longer text.

For the editing refusal I append "(IP 10.0.0.5)", using `PeerAddress()`. No name has been read at that point, so the address is the only identification available. For the repeated login I append which user the connection belongs to, taken from `context.User->Login` and passed through `ClientField` with `kLogUserNameLength`, so it gets the same treatment as the name beside it. The example from before becomes "User bob already logged in (the connection belongs to user anna)".

`LogFailure` still receives the same address and the same kind, so the limit on full lines per address works as it does today. Failures beyond that limit are only counted, and their reasons are not kept. I accept that, since the first full lines normally show the pattern. The `WriteLine` calls for "001" and "Already logged in" are untouched, and `reason` is used only in the failure line, so the client learns nothing new.

A test should drive one failed login for each reason: unknown name, empty name, a name over the capacity, wrong password, empty password, a password over the capacity, a disabled account and a mismatched address. Each should check the sentence that follows the familiar one, and the password cases should also check that the sent text is absent from the log. A wrong password on a disabled account should report the password, because the access rule checks it first. Two further cases should cover the address in the editing line and a second login under a different name on a connection that is already logged in.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace zd {
@@ -27,6 +30,7 @@
 struct AccessCheck {
     std::shared_ptr<TUser> user;
     AccessResult result = AccessResult::BadPassword;
+    std::string reason; // why the login is refused, for the log; empty when accepted
 };
 
 const char* ReplyFor(AccessResult result) noexcept
@@ -52,6 +56,49 @@
     return "fail";
 }
 
+// Why no account was found for the name. An empty name is also what a read
+// that timed out gives.
+std::string UnknownNameReason(const std::string& name)
+{
+    if (name.empty())
+        return Tr("No user name was sent.");
+    if (name.size() > TUser::kLoginCapacity) {
+        return TrFormat("No such user: a login has at most %0:d characters.",
+                        {static_cast<std::int64_t>(TUser::kLoginCapacity)});
+    }
+    return Tr("No such user.");
+}
+
+// Why the password of an existing account was refused. Tells at most that it
+// was missing or longer than an account can store, never any of its text.
+std::string BadPasswordReason(const std::string& password)
+{
+    if (password.empty())
+        return Tr("No password was sent.");
+    if (password.size() > TUser::kPasswordCapacity) {
+        return TrFormat("Wrong password: longer than the %0:d characters an account stores.",
+                        {static_cast<std::int64_t>(TUser::kPasswordCapacity)});
+    }
+    return Tr("Wrong password.");
+}
+
+// The sentence that tells the operator why a login is refused; empty for an
+// accepted one. It is for the log only, the client gets no more than the
+// reply. Main thread: it reads the account's stored fields.
+std::string RefusalReason(const TUser* user, AccessResult result, const std::string& name,
+                          const std::string& password)
+{
+    switch (result) {
+    case AccessResult::Accepted: return std::string();
+    case AccessResult::Disabled: return Tr("The account is disabled.");
+    case AccessResult::BadAddress:
+        return TrFormat("The account is restricted to IP %0:s.", {user->RestrictIP});
+    case AccessResult::BadPassword: break;
+    }
+    // The access rule gives BadPassword for a missing account, too.
+    return user ? BadPasswordReason(password) : UnknownNameReason(name);
+}
+
 } // namespace
 
 void RunLoginExchange(Session& session)
@@ -63,7 +110,9 @@
     if (IsSchedulerEditing()) {
         connection.WriteLine("001");
         form.Metrics().Login("editing");
-        form.LogEvent(Tr("Playlist editing in progress. Login denied"));
+        // No name was read yet: the address is all that tells who it was.
+        form.LogEvent(Tr("Playlist editing in progress. Login denied") + " "
+                      + TrFormat("(IP %0:s)", {connection.PeerAddress()}));
         return;
     }
     connection.WriteLine("241");
@@ -81,7 +130,10 @@
     if (context.User) {
         connection.WriteLine("Already logged in");
         form.Metrics().Login("already");
-        form.LogEvent(TrFormat("User %0:s already logged in", {shownName}));
+        // The name just sent need not be that of the account logged in here.
+        const std::string holder = ClientField(context.User->Login, limits::kLogUserNameLength);
+        form.LogEvent(TrFormat("User %0:s already logged in", {shownName}) + " "
+                      + TrFormat("(the connection belongs to user %0:s)", {holder}));
         return;
     }
 
@@ -90,6 +142,7 @@
         AccessCheck found;
         found.user = form.FindUser(name);
         found.result = CheckAccess(found.user.get(), password, peer);
+        found.reason = RefusalReason(found.user.get(), found.result, name, password);
         return found;
     });
 
@@ -139,10 +192,12 @@
         form.LogEvent(TrFormat("User %0:s connected on IP %1:s.", {shownName, peer}) + " " + context.ClientInfo);
         return;
     }
-    // No password, sent or stored, ever reaches the log. Anyone can fail a
-    // login: the lines from one address are summed up beyond a few.
+    // No password, sent or stored, ever reaches the log; the reason tells at
+    // most that it was missing or too long. Anyone can fail a login: the
+    // lines from one address are summed up beyond a few.
     form.LogFailure(peer, FailureLog::Kind::FailedLogin,
-                    TrFormat("Login attempt by user %0:s failed on IP %1:s.", {shownName, peer}));
+                    TrFormat("Login attempt by user %0:s failed on IP %1:s.", {shownName, peer}) + " "
+                        + check.reason);
 }
 
 } // namespace zd
